When a CsvReader is opened with RFC 4180 quoting, next() honours it, but nextLine() and splitLine() do not. nextLine() returns one physical line, and splitLine() cuts it by the plain rule. A quoted field that spans lines is torn into two records, and doubled quotes are not reduced to one.

The two-step pair should give the same records, fields and starting line numbers as next() under RFC 4180 quoting. The ASCII answer should cover the whole record, and a read error inside a record should make nextLine() return false. Plain quoting must behave as it does today.

CsvReader offers two ways to get a record. next() reads and splits in one call, while nextLine() and splitLine() do it in two steps, so that a caller can look at the line number and the ASCII flag before any fields are built. The two ways should differ only in when the splitting happens, but today they also differ in which quote rule they use.

next() checks quoting_ and, for CsvQuoting::Rfc4180, calls ParseRfc4180Record with a callback that pulls further lines from lines_. nextLine() never looks at quoting_: it stores one line in line_ and reports on that. splitLine() does not look at it either and always calls SplitPlainLine with unquoting on. A reader built for RFC 4180 therefore silently falls back to the plain rule as soon as someone uses the pair.

Take a file with the three lines `1,"two`, `lines",x` and `2,b,c`. Under the present code the first nextLine() gives line number 1, and splitLine() produces the fields `1` and `"two`, with the opening quote still attached. The second call gives line number 2, and its comma counts as quoted because of the stray quote before it, so the result is the single field `lines",x`. That is two broken records where next() gives one good one.

With the new code, the first nextLine() leaves `1,"two`, a line break and `lines",x` together in line_ and reports line number 1. splitLine() then gives three fields: `1`, then `two` and `lines` with a line break between them, then `x`. The following nextLine() reports line number 3 for `2,b,c`. These are the records that next() yields for the same input.

Doubled quotes show the other half of the problem, and they need no second line. For `"O""Brien",x` the plain rule keeps both quotes and loses track of which comma is outside, so splitLine() currently returns the whole line as one field. Under RFC 4180 it should return `O"Brien` and `x`, and it does once splitLine() hands the text to ParseRfc4180Record.

The main design question is how nextLine() finds the end of a record. The shortest answer is to run ParseRfc4180Record there with a callback that also appends each pulled line to line_, and to throw the fields away. That works, but it builds every field once in nextLine() and again in splitLine(), which defeats the point of reading a record unsplit. I prefer a small scan, EndsInsideQuotes, which only tracks whether a quoted field is open and copies nothing.

Another option is to keep the fields parsed by nextLine() and let splitLine() hand them over. That needs a new member in the class, and it would still do all the splitting before the caller has decided anything. Storing the joined text in line_ fits the existing arrangement better, because splitLine() already works from whatever nextLine() left there.

EndsInsideQuotes has to agree with the parser on every input, since a disagreement would join too many or too few lines. A quote opens a quoted field only at the start of a field; inside, two quotes in a row are content, and a single one closes the field. After the closing quote, everything up to the next comma belongs to the field, so a quote in that stretch means nothing. The comment at the start of the parser's field loop now says that the two must be kept alike.

The scan takes a flag for how the line begins, so ReadRestOfRecord can check each following line on its own with the flag set. Rescanning the joined text after every line would make a long quoted field quadratic in its length. An empty line in the middle of a quoted field contains no quote, so the scan answers that the field is still open, and the blank line is preserved as a line break in the text.

If the file ends inside the quotes, lines.next() returns false and the loop stops with what has been read. As long as the reader has not failed, nextLine() still returns true, and splitLine() parses the text with a callback that always answers false, so the open field ends with the text. A stray opening quote can therefore pull the rest of the file into one record, but next() has the same property, because its callback also keeps handing out lines while the quotes are open.

A read error is different from the end of the file. next() already treats an error during continuation lines as a record that was not read, and ReadRestOfRecord returns the negation of lines.failed() so that nextLine() can do the same. By then line_ may hold part of a record, but the false return tells the caller not to split it.

Line numbers need some care, because lines_.lineNumber() is the number of the line last read, which is now the last line of a joined record. nextLine() takes the number before it pulls anything. splitLine() runs later, so it subtracts the number of line breaks in line_. This is safe because TextLineReader ends a line at CR LF, LF or CR, so any line break in line_ was put there by the join. In the first example that is 2 minus 1, which gives 1.

The ASCII check stays after the join, so it now covers the continuation lines as well; checking only the first line would let a non-ASCII character on a later line go unnoticed. Under plain quoting both new branches are skipped, so line_, the flag, the number and the fields come from the same calls as before. That matters for the ASCII feed, which calls nextLine() and then splitLine(); it probably does so only for plain files, though that still has to be checked.

next() itself keeps parsing straight from the pulled lines, because joining first would only add a scan and a copy. One consequence deserves a comment there: after next(), line_ holds just the first line of the record, so splitLine() is a partner for nextLine() only. A test should read the same RFC 4180 file both ways and compare fields and line numbers, with a field spanning an empty line, a doubled quote at a line's end and a file that ends inside quotes. It should also pin the ASCII flag for a record whose only non-ASCII character is on its second line, and repeat the first example under plain quoting to confirm the old two-record result.

@@ -3,9 +3,11 @@
  * record and quotes only keep commas inside a field, and an RFC 4180 parser that pulls further
  * lines through a callback when a quoted field runs past a line's end. LooksLikeRfc4180 runs that
  * parser over sample lines to tell whether a file needs it. CsvReader wraps a TextLineReader and
- * keeps the last line read in line_. next() picks the rule by the reader's quoting. nextLine() and
- * splitLine() go as a pair, nextLine() first, since splitLine() splits the line that nextLine()
- * stored.
+ * picks the rule by its quoting. next() reads and splits a record in one call. nextLine() and
+ * splitLine() do the same in two steps and go as a pair, nextLine() first: nextLine() stores the
+ * text of one record in line_, which under RFC 4180 can be several lines joined with line breaks,
+ * and splitLine() splits that text. To find where such a record ends without building its fields,
+ * nextLine() relies on EndsInsideQuotes, which follows the quote rule of ParseRfc4180Record.
  */
 #include "exchange/csv_reader.h"
 
@@ -79,7 +81,8 @@
     std::string field;
     std::size_t i = 0;
     for (;;) {
-        // At the start of a field.
+        // At the start of a field. EndsInsideQuotes() below walks the fields by the same rule
+        // without storing them; the two must be kept alike.
         field.clear();
         if (i < line.size() && line[i] == '"') {
             ++i;
@@ -154,6 +157,55 @@
     return false;
 }
 
+namespace {
+
+// Whether a quoted field is still open at the end of the line, by the rule of
+// ParseRfc4180Record. `inQuotes` says whether the line begins inside a quoted field that an
+// earlier line of the record left open.
+bool EndsInsideQuotes(std::string_view line, bool inQuotes) {
+    std::size_t i = 0;
+    for (;;) {
+        // At the start of a field, or inside the one carried over from the line before. Only a
+        // quote that is the first character of a field opens quotes.
+        if (!inQuotes && i < line.size() && line[i] == '"') {
+            inQuotes = true;
+            ++i;
+        }
+        while (inQuotes) {
+            const std::size_t quote = line.find('"', i);
+            if (quote == std::string_view::npos)
+                return true;
+            i = quote + 1;
+            // A doubled quote is content; a single one closes the field.
+            if (i < line.size() && line[i] == '"')
+                ++i;
+            else
+                inQuotes = false;
+        }
+        // Quotes between the closing quote and the comma have no meaning.
+        const std::size_t comma = line.find(',', i);
+        if (comma == std::string_view::npos)
+            return false;
+        i = comma + 1;
+    }
+}
+
+// Completes an RFC 4180 record of which the first line was read: appends following lines, each
+// after a line break, until no quoted field is open or the file ends. False after a read error.
+bool ReadRestOfRecord(TextLineReader& lines, std::string& record) {
+    bool open = EndsInsideQuotes(record, false);
+    std::string following;
+    while (open && lines.next(following)) {
+        record += '\n';
+        record += following;
+        // Only the new line is looked at, so a long field is not scanned again and again.
+        open = EndsInsideQuotes(following, true);
+    }
+    return !lines.failed();
+}
+
+} // namespace
+
 CsvReader::CsvReader(std::string path, TextEncoding encoding, CsvQuoting quoting)
     : lines_(std::move(path), encoding), quoting_(quoting) {}
 
@@ -164,8 +216,12 @@
 bool CsvReader::nextLine(unsigned& lineNumber, bool& ascii) {
     if (!lines_.next(line_))
         return false;
+    // Taken before the rest of the record is read, so it is the line the record starts on.
     lineNumber = lines_.lineNumber();
-    // Plain ASCII means every byte is below 0x80.
+    // As in next(), a read error inside a record makes it count as not read.
+    if (quoting_ == CsvQuoting::Rfc4180 && !ReadRestOfRecord(lines_, line_))
+        return false;
+    // Plain ASCII means every byte is below 0x80, in continuation lines too.
     ascii = std::all_of(line_.begin(), line_.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     return true;
@@ -173,6 +229,15 @@
 
 void CsvReader::splitLine(CsvRecord& record) {
     record.line = lines_.lineNumber();
+    if (quoting_ == CsvQuoting::Rfc4180) {
+        // The reader stands on the record's last line. A line never holds a line break of its
+        // own, so each one in line_ stands for a continuation line that nextLine() joined on.
+        record.line -= static_cast<unsigned>(std::count(line_.begin(), line_.end(), '\n'));
+        // The whole record is in line_ already; a field still open at its end is one that the
+        // end of the file cut off, so there is no further line to give.
+        ParseRfc4180Record(line_, [](std::string&) { return false; }, record.fields);
+        return;
+    }
     SplitPlainLine(line_, record.fields, true);
 }
 
@@ -182,6 +247,8 @@
     // Taken before any continuation line is read, so it is the line the record starts on.
     record.line = lines_.lineNumber();
     if (quoting_ == CsvQuoting::Rfc4180) {
+        // Continuation lines go straight into the fields and line_ keeps only the first line,
+        // so splitLine() goes with nextLine() and not with this call.
         ParseRfc4180Record(
             line_, [this](std::string& following) { return lines_.next(following); },
             record.fields);
